A failed recording start-up is hard to diagnose. REC_BringUp() promises to log the failed step, but when the store does not boot it logs nothing itself, and any failed encoder call yields the same general line. The start order, the failure handling and the choice between DSP boards and AH8xx chips are also spread over one long function and repeated conditions. Make the start an explicit sequence of stages, with the encoder kind chosen once. Every failure should name its stage and call and end in the common teardown, a failed board open included. Existing messages, start order and results stay.

REC_BringUp() does its work as one long function. It opens the board device, scans for DSP boards, maps the reserved memory, starts the store, creates two threads and starts the encoders. After the board open, each step has its own copy of the same ending: call REC_BringDown() and return -1. Some of these copies log a message first and some do not. Whoever adds a step has to remember both the teardown and the message, and the present code shows that the message does get forgotten.

The clearest gap is the store. start_store() returns -1 when system_boot() fails and prints nothing, and REC_BringUp() then tears down and returns -1 without a message either. HdStartRoutine(0) has the same problem, because its result is passed straight up. The header says that REC_BringUp() answers -1 with the failed step logged, so these two paths break a stated contract. The callee may log something of its own, but the contract is this function's to keep.

The encoders are a milder case. SPI_Init(), DVR_WaitDspReady(), Ah8xxEncInit(), Ah8xxEncGetInfo() and Ah8xxRecStart() all collapse into "the encoders did not start". That line names the stage but not the call, and a board that never becomes ready needs a different remedy from a failed initialisation. I want one line for the call that failed, followed by one for the stage.

The second problem is how the encoder kind is represented. REC_BringUp() derives dsp_boards and ah_chips, then uses a nested conditional to pick the start function and another one to pick the text for the final printf. REC_StopRecording() and REC_CloseEncoders() each test spi_on and ah_on separately. The two marks can never both be set by one start, since ah_chips is 0 whenever a DSP board is found. So this is a single choice, written out in four places.

I therefore describe an encoder kind as a small record with a label and start, stop and close functions, and I choose it once in choose_encoder(). g_up.enc points at the chosen kind, or is null when the unit has neither. g_up.enc_on replaces the two booleans as the mark that there is something to close. The stop and close paths then become one condition and one call through the pointer.

The moment at which the mark is set matters. Today spi_on is set right after SPI_Init() succeeds and before the wait, so that a failed wait still leads to SPI_Destroy(). ah_on is set right after Ah8xxEncInit() for the same reason. If I moved the mark into the common start_encoders(), it would be set only after everything had succeeded, and a partly started encoder would stay open. So each start function keeps setting enc_on itself, at the same point as now.

For the sequence I use a table, kStages, with a name and a start function per stage, and REC_BringUp() becomes a loop over it. The order is the one in use now: board device, reserved memory, store, record threads, encoders. The threads still come before the encoders because they have to wait at slot 0 before anything is written there. That comment moves to the table, where the order is now decided.

It is tempting to give each stage a stop function as well and run the table backwards for the teardown. I decide against it, because the teardown is not the reverse of the start. The threads are the fourth stage and the encoders the fifth, yet REC_BringDown() stops the threads before it closes the encoders. The program's shutdown also calls the teardown routines singly in an order of its own. A generic reverse walk would change that behaviour, so the public teardown routines keep their roles and their independent marks.

The scan belongs with the board stage, because ReservedDramMap() needs the number of DSP boards before the memory is mapped. open_board() therefore ends by calling choose_encoder(), and the count is kept in g_up.dsp_boards for both the mapping and start_dsp_boards(). The latter still scans again and refuses a count that differs from the first one. Its comment speaks of the caller's scan, which would no longer be accurate, so it has to name choose_encoder() instead.

Take a unit where the scan answers 0, enc_kind is 3, TotalChips is 2 and Ah8xxEncGetInfo() fails. Today ah_chips is 2, start_ah8xx() returns -1, and the only line from this code is "the encoders did not start". With the new code, choose_encoder() selects kAh8xxChips, the log shows "Ah8xxEncGetInfo failed" and then "the encoders did not start", and enc_on is already true, so the teardown still closes the chips. If the scan answers 2 with the same enc_kind, both versions choose the DSP boards.

Now take a failing system_boot(). Today this code prints nothing and returns -1. Afterwards it prints "system_boot failed" and "the store did not start", and the result is still -1. The store mark is still set only after system_boot() succeeds, so this path does not run the store's shutdown, just as before. The stage line reuses the wording of the existing encoder message, which means that text survives unchanged for anyone who searches logs for it.

A few cases need care. A unit with no encoder of either kind must still succeed, so start_encoders() skips the start when enc is null and still calls DVR_EncStarted(), as happens now. The final line then says "no encoder". An enc_kind of 3 or 4 with TotalChips equal to 0 also counts as no encoder today, and choose_encoder() keeps that by testing TotalChips as well.

One path changes slightly beyond the messages. Today a failed hal_open() returns before any call to REC_BringDown(). In the loop it goes through the same teardown as every other stage. On a fresh start nothing is marked at that point, so the only effect should be that the run flag is cleared while no record thread exists. I accept that in exchange for one failure path, because an exception for the first stage would bring back the special cases this work is meant to end.

Tests should pin down the order of the stages and the cleanup after a failure in each one. The most useful cases are a failing system_boot() with its two log lines, a DSP wait that ends without a ready board and still destroys the SPI module, and an AH8xx failure after the init that still closes the chips. A start with no encoder should return 0 and print its usual line. REC_StopRecording() followed by REC_CloseEncoders() should stop and then close the chosen kind, and a second close should do nothing because enc_on is already false.

@@ -1,8 +1,9 @@
 /*
  * Brings the recording side up in stages and takes it down again: board, reserved memory, store,
- * record threads, then encoders. Each stage leaves its mark in g_up, and the teardown routines act
- * only on what is marked, clearing the mark as they go. A failure at any later stage can therefore
- * call REC_BringDown() without knowing how far the start got.
+ * record threads, then encoders; kStages holds that order. Each stage leaves its mark in g_up, and
+ * the teardown routines act only on what is marked, clearing the mark as they go. A failure at any
+ * stage can therefore call REC_BringDown() without knowing how far the start got. The teardown has
+ * an order of its own, which is not the reverse of the start.
  */
 #include "core/record_bringup.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// One kind of encoder a unit can have. start() sets g_up.enc_on as soon as there is something to
+// close; stop() and close() are called only while it is set.
+struct EncoderKind {
+  const char* label;  // as the start-up line names it
+  int (*start)(StateDesc* sd);
+  void (*stop)();  // ends encoding, the devices stay open
+  void (*close)();
+};
+
 // The threads and the board code get pointers into this object, so it has static lifetime. th[i]
 // is valid only while running[i] is true.
 struct BringUp {
@@ -38,8 +48,9 @@
   bool dram = false;
   tSpiTable spi{};
   tDspMemMap maps[kSpiMaxBoards] = {};
-  bool spi_on = false;
-  bool ah_on = false;
+  int dsp_boards = 0;
+  const EncoderKind* enc = nullptr;  // the unit's kind, null when it has no encoder
+  bool enc_on = false;
   bool store_on = false;
   tRecThreadArg arg[2] = {};
   pthread_t th[2] = {};
@@ -47,11 +58,12 @@
 };
 BringUp g_up;
 
-int start_dsp_boards(StateDesc* sd, int boards) {
+int start_dsp_boards(StateDesc* sd) {
+  const int boards = g_up.dsp_boards;
   g_up.spi = tSpiTable{};
   int kinds[kSpiMaxBoards] = {};
   g_up.spi.count = SPI_ScanPciBoards(kinds);
-  // A count that differs from the caller's scan stops the start before SPI_Init() touches any
+  // A count that differs from choose_encoder()'s scan stops the start before SPI_Init() touches any
   // board.
   if (g_up.spi.count != boards) {
     COM_DBG("%d DSP boards found, %d declared\n", g_up.spi.count, boards);
@@ -69,16 +81,34 @@
   // The boards are set up by their open callbacks, on the open thread.
   DVR_InstallDspCallbacks(&g_up.spi);
   DVR_SetBoardStateDesc(sd);
-  if (SPI_Init(&g_up.spi) != 0) return -1;
-  g_up.spi_on = true;
-  // spi_on is already set here, so a failed wait still leads to SPI_Destroy() in the teardown.
-  return DVR_WaitDspReady() != 0 ? 0 : -1;
-}
-
-int start_ah8xx(const StateDesc* sd) {
-  if (Ah8xxEncInit(sd) != 0) return -1;
+  if (SPI_Init(&g_up.spi) != 0) {
+    COM_DBG("SPI_Init failed\n");
+    return -1;
+  }
+  g_up.enc_on = true;
+  // enc_on is already set here, so a failed wait still leads to SPI_Destroy() in the teardown.
+  if (DVR_WaitDspReady() == 0) {
+    COM_DBG("the wait for the DSP boards ended with none ready\n");
+    return -1;
+  }
+  return 0;
+}
+
+void stop_dsp_boards() { SPI_SetEncodeAll(0); }
+
+void close_dsp_boards() {
+  SPI_SetEncodeAll(0);
+  SPI_Destroy();
+  gSpiPtr = nullptr;
+}
+
+int start_ah8xx(StateDesc* sd) {
+  if (Ah8xxEncInit(sd) != 0) {
+    COM_DBG("Ah8xxEncInit failed\n");
+    return -1;
+  }
   // Set right after the init, so that a failure in the calls below still closes the chips.
-  g_up.ah_on = true;
+  g_up.enc_on = true;
   const tReservedDram* m = DVR_GetReservedDram();
   const tDramLayout& l = m->lay;
   // The chips find the control block behind every unit's playback headers
@@ -92,13 +122,30 @@
                          l.rec_buf_size, l.pb_buf_size};
   uint8_t info[32];
   for (int i = 0; i < 8; ++i) wr_be32(info, 4 * i, w[i]);
-  if (Ah8xxEncGetInfo(info) != 0) return -1;
-  return Ah8xxRecStart();
-}
-
-int start_store() {
-  StateDesc* sd = DVR_GetStateDesc();
-  if (system_boot(sd->eth1_present) != 0) return -1;
+  if (Ah8xxEncGetInfo(info) != 0) {
+    COM_DBG("Ah8xxEncGetInfo failed\n");
+    return -1;
+  }
+  if (Ah8xxRecStart() != 0) {
+    COM_DBG("Ah8xxRecStart failed\n");
+    return -1;
+  }
+  return 0;
+}
+
+void stop_ah8xx() { Ah8xxRecStop(); }
+
+void close_ah8xx() { Ah8xxEncClose(); }
+
+constexpr EncoderKind kDspBoards = {"DSP boards", start_dsp_boards, stop_dsp_boards,
+                                    close_dsp_boards};
+constexpr EncoderKind kAh8xxChips = {"AH8xx chips", start_ah8xx, stop_ah8xx, close_ah8xx};
+
+int start_store(StateDesc* sd) {
+  if (system_boot(sd->eth1_present) != 0) {
+    COM_DBG("system_boot failed\n");
+    return -1;
+  }
   // Set before the remaining steps, so a failure in record_init() still shuts the disks down.
   g_up.store_on = true;
   get_system_cfg();
@@ -107,13 +154,29 @@
     COM_DBG("record_init failed: no disk to record on\n");
     return -1;
   }
-  return HdStartRoutine(0);  // publishes the mounted disks to the record road
-}
-
-}  // namespace
-
-int REC_BringUp() {
-  StateDesc* sd = DVR_GetStateDesc();
+  // Publishes the mounted disks to the record road.
+  if (HdStartRoutine(0) != 0) {
+    COM_DBG("HdStartRoutine failed\n");
+    return -1;
+  }
+  return 0;
+}
+
+// The start-up described the unit; only the encoders to start are looked up.
+void choose_encoder(const StateDesc* sd) {
+  int kinds[kSpiMaxBoards] = {};
+  const int scanned = SPI_ScanPciBoards(kinds);
+  g_up.dsp_boards = scanned > 0 ? scanned : 0;
+  g_up.enc = nullptr;
+  // DSP boards take precedence: with one found, the chips stay unused even for enc_kind 3 or 4.
+  if (g_up.dsp_boards > 0) {
+    g_up.enc = &kDspBoards;
+  } else if ((sd->enc_kind == 3 || sd->enc_kind == 4) && sd->TotalChips > 0) {
+    g_up.enc = &kAh8xxChips;
+  }
+}
+
+int open_board(StateDesc* sd) {
   g_up.board_fd = hal_open("/dev/hx320_main", O_RDWR);
   if (g_up.board_fd < 0) {
     COM_DBG("hal_open(/dev/hx320_main) failed: %s\n", strerror(errno));
@@ -122,27 +185,21 @@
   // A descriptor set earlier by someone else is kept, and REC_ReleaseBoard() makes the matching
   // comparison before clearing it.
   if (MainBoardFd.load() < 0) MainBoardFd = g_up.board_fd;  // the core's board requests go here
-  // The start-up described the unit; only the encoders to start are looked up.
-  int kinds[kSpiMaxBoards] = {};
-  const int scanned = SPI_ScanPciBoards(kinds);
-  const int dsp_boards = scanned > 0 ? scanned : 0;
-  const bool ah_kind = sd->enc_kind == 3 || sd->enc_kind == 4;
-  // DSP boards take precedence: with one found, ah_chips is 0 even for enc_kind 3 or 4.
-  const int ah_chips = dsp_boards == 0 && ah_kind ? sd->TotalChips : 0;
-
-  int rc = ReservedDramMap(g_up.board_fd, sd, dsp_boards);
+  choose_encoder(sd);  // the memory map needs the number of DSP boards
+  return 0;
+}
+
+int map_reserved_dram(StateDesc* sd) {
+  const int rc = ReservedDramMap(g_up.board_fd, sd, g_up.dsp_boards);
   if (rc != kDramOk) {
     COM_DBG("ReservedDramMap failed: %d\n", rc);
-    REC_BringDown();
     return -1;
   }
   g_up.dram = true;
-  if (start_store() != 0) {
-    REC_BringDown();
-    return -1;
-  }
-
-  // The threads wait at slot 0 before the encoders write there.
+  return 0;
+}
+
+int start_record_threads(StateDesc* sd) {
   REC_ResetShared();
   // Must be set before the threads exist, as RecThread() leaves its loops when it reads 0.
   RecRunFlag = 1;
@@ -150,22 +207,48 @@
   for (int i = 0; i < 2; ++i) {
     if (pthread_create(&g_up.th[i], nullptr, RecThread, &g_up.arg[i]) != 0) {
       COM_DBG("pthread_create failed\n");
-      REC_BringDown();
       return -1;
     }
     g_up.running[i] = true;
   }
 
+  return 0;
+}
+
+int start_encoders(StateDesc* sd) {
   // A unit with neither kind of encoder still succeeds, and its threads run without one.
-  rc = dsp_boards > 0 ? start_dsp_boards(sd, dsp_boards) : ah_chips > 0 ? start_ah8xx(sd) : 0;
-  if (rc != 0) {
-    COM_DBG("the encoders did not start\n");
+  if (g_up.enc && g_up.enc->start(sd) != 0) return -1;
+  DVR_EncStarted();
+  return 0;
+}
+
+// A start() that fails logs the call that failed and leaves the teardown to REC_BringUp().
+struct Stage {
+  const char* name;
+  int (*start)(StateDesc* sd);
+};
+
+constexpr Stage kStages[] = {
+    {"the board device", open_board},
+    {"the reserved memory", map_reserved_dram},
+    {"the store", start_store},
+    // The threads wait at slot 0 before the encoders write there.
+    {"the record threads", start_record_threads},
+    {"the encoders", start_encoders},
+};
+
+}  // namespace
+
+int REC_BringUp() {
+  StateDesc* sd = DVR_GetStateDesc();
+  for (const Stage& stage : kStages) {
+    if (stage.start(sd) == 0) continue;
+    COM_DBG("%s did not start\n", stage.name);
     REC_BringDown();
     return -1;
   }
-  DVR_EncStarted();
   printf("Recording %d channels on %s\n", sd->total_chnr,
-         dsp_boards > 0 ? "DSP boards" : ah_chips > 0 ? "AH8xx chips" : "no encoder");
+         g_up.enc ? g_up.enc->label : "no encoder");
   return 0;
 }
 
@@ -184,11 +267,10 @@
 
 }  // namespace
 
-// Leaves the encoders open and their marks set, so REC_CloseEncoders() is still needed.
+// Leaves the encoders open and enc_on set, so REC_CloseEncoders() is still needed.
 void REC_StopRecording() {
   join_record_threads();
-  if (g_up.spi_on) SPI_SetEncodeAll(0);
-  if (g_up.ah_on) Ah8xxRecStop();
+  if (g_up.enc_on) g_up.enc->stop();
 }
 
 // Clearing the flag stops both instances, but only the requested one is joined; the other stays
@@ -210,16 +292,9 @@
 }
 
 void REC_CloseEncoders() {
-  if (g_up.spi_on) {
-    SPI_SetEncodeAll(0);
-    SPI_Destroy();
-    gSpiPtr = nullptr;
-    g_up.spi_on = false;
-  }
-  if (g_up.ah_on) {
-    Ah8xxEncClose();
-    g_up.ah_on = false;
-  }
+  if (!g_up.enc_on) return;
+  g_up.enc->close();
+  g_up.enc_on = false;
 }
 
 // The memory was mapped through board_fd, so it is released before the descriptor is closed.
